The shuffle test for choices claims that the present items move in one cycle and that a cleared item in the middle stays put, but it proves neither. A shuffle that splits the items into separate smaller cycles passes, and so does one that moves an item's left edge without its top. The cleared item it sets up lies behind the present ones, not between them. The tests should fail for a split cycle, for an item that does not land exactly on one of the original places, and for a cleared item between present ones that moves or loses its text.

The shuffle test gathers the left edges of the items in `lefts`, expects as many distinct values as there are items, and expects each item to have left its own corner when `n` is at least 2. Together these checks prove that every item moved and that no two items share a place. They do not prove that the items moved in one cycle, which is what the test's name promises and what the declaration of `ShuffleChoices` states.

Take `n` as 7, and suppose items 0, 1 and 2 rotate among themselves while items 3 to 6 rotate among themselves. Item 0 goes to corner 1, item 1 to corner 2 and item 2 to corner 0, so their left edges become 40, 70 and 10. All seven left edges are still distinct and no item is on its old corner, so the present checks accept this result although it consists of two cycles. With two or three items the gap cannot show, because any arrangement that moves all of them is already a single cycle. The larger counts are therefore where a stronger check matters.

The direct way to check is to follow the movement. Starting at item 0, I look up which original corner it now occupies, go on to the item that started at that corner, and count the steps until I am back at item 0. For a correct shuffle of 7 items the count is 7, while for the split example it is 3 and the expectation fails. With a single item the walk returns after one step, so the same expectation holds for `n` equal to 1 without a special case. Comparing against a fixed arrangement per seed would also catch the split, but it would tie the test to the exact order in which random numbers are drawn, and the promise is only about the cycle.

The walk has to end even when the shuffle is wrong. If two items land on the same corner, following the places may enter a loop that never comes back to the start, so I limit the steps to the number of corners and give 0 when the start is not reached. An item that lies on no original corner also gives 0. Neither case can then pass as a full cycle, because the expected length is at least 1.

The lookup compares the whole rectangle, using the same width of 20 and height of 10 that `Place` gives each item. That is of little use while all corners share the top value 20, because a shuffle that moves only the horizontal edges would leave rectangles that still look right. I therefore give each corner its own top, `20 + 10 * i`. Item 0 moved to the corner of item 1 must now have left 40 and top 30, and a leftover top of 20 matches no corner. The existing expectations on the left edges keep their meaning, since the left values do not change.

The comment about a cleared item in the middle is also wrong for what the setup does. The rectangle is set on index 20, which for a count like 7 is well behind the last present item. That is still worth keeping, because it covers an item outside the present range, but the comment should describe it as such.

The middle case needs a test of its own. I place five items and clear the `present` flag of item 2, so that two present items lie on each side of it. After the shuffle, item 2 must still be on corner 2 with its text unchanged, and the walk from item 0 must take exactly 4 steps. A shuffle that ignores the flag and cycles all five would give 5 steps and move item 2. One that merely refuses to trade across the gap would give 2.

I expect the current program to satisfy all of this, since `ShuffleChoices` is declared to let the present items trade places in one cycle. The new test runs over the same four seeds as the existing one and names the seed in its failure messages, so that a failing arrangement can be reproduced.

@@ -28,6 +28,26 @@
       c.rect = plat::Rect{corners[i].x, corners[i].y, corners[i].x + 20, corners[i].y + 10};
     }
     window->choiceCount = static_cast<uint8_t>(corners.size());
+  }
+  // The index of the corner the item lies on now, with the size Place gave it; -1 for none.
+  int CornerOf(int item, const std::vector<plat::Point>& corners) const {
+    const plat::Rect& r = window->choices[static_cast<size_t>(item)].rect;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const plat::Point& p = corners[i];
+      if (r.left == p.x && r.top == p.y && r.right == p.x + 20 && r.bottom == p.y + 10) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Steps from item `first` back to itself, each going on to the item that was placed where the
+  // last one lies now; 0 when the way does not lead back.
+  int CycleLength(int first, const std::vector<plat::Point>& corners) const {
+    int item = first;
+    for (int steps = 1; steps <= static_cast<int>(corners.size()); ++steps) {
+      item = CornerOf(item, corners);
+      if (item < 0) return 0;
+      if (item == first) return steps;
+    }
+    return 0;
   }
 };
 
@@ -74,9 +94,9 @@
     for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
       plat::SeedRandom(seed);
       std::vector<plat::Point> corners;
-      for (int i = 0; i < n; ++i) corners.push_back({10 + 30 * i, 20});
+      for (int i = 0; i < n; ++i) corners.push_back({10 + 30 * i, 20 + 10 * i});
       Place(corners);
-      // A cleared item in the middle keeps its place: only present items trade.
+      // A cleared item behind the present ones keeps its place: only present items trade.
       window->choices[20].rect = plat::Rect{1, 2, 3, 4};
       window->ShuffleChoices();
       std::set<int> lefts;
@@ -89,11 +109,26 @@
         }
       }
       EXPECT_EQ(lefts.size(), static_cast<size_t>(n)) << "every place is still taken once";
+      EXPECT_EQ(CycleLength(0, corners), n) << "one cycle through all items, seed " << seed;
       if (n == 1) {
         EXPECT_EQ(window->choices[0].rect.left, 10);
       }
       EXPECT_EQ(window->choices[20].rect.left, 1);
     }
+  }
+}
+
+TEST_F(ChoiceTest, ShufflingLeavesAClearedItemBetweenPresentOnesInItsPlace) {
+  StartWithWindow();
+  const std::vector<plat::Point> corners{{10, 20}, {40, 30}, {70, 40}, {100, 50}, {130, 60}};
+  for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
+    plat::SeedRandom(seed);
+    Place(corners);
+    window->choices[2].present = 0;
+    window->ShuffleChoices();
+    EXPECT_EQ(CornerOf(2, corners), 2) << "seed " << seed;
+    EXPECT_EQ(window->choices[2].text, "item2");
+    EXPECT_EQ(CycleLength(0, corners), 4) << "the four present items trade, seed " << seed;
   }
 }
 
